The child process of the storage tests accepts a VELKA_DS_KIND value with an empty directory, an unreadable or negative row count, or an unreadable first cycle. A mistake in a test's set-up can then pass unnoticed. Such values should end the child at once with a distinct exit code, covered by a test.

KindProzess splits VELKA_DS_KIND at the semicolons and reads the row count and the first cycle with a plain toInt(), which returns 0 for text that is not a number. Zero rows is also a legitimate order, because a child may be started only to finish a replay. A broken value therefore looks the same as a deliberate "nothing new to store". The directory is passed to TestUmgebungSetzen without any check, so an empty one goes through as well, and by then DatenbankAnlegenErlaubt is true and DataModuleCreate may create a database somewhere unintended.

Take a directory text ending in ";x", followed by row count 0 and first cycle 0. The second part is then "x", so n becomes 0 today, the real row count is taken as the first cycle, and the child starts its data module in the shortened directory. With the check, toInt(&zeilenOk) reports failure and the child ends with 6. A row count of -1 parses correctly and reaches the module today; the loop over the rows presumably never runs then, so the child could well end with 0. It now ends with 6 too, while "0" and "200" are accepted as before.

I put the check directly after the split, ahead of TestUmgebungSetzen, so that a bad value touches no settings and creates no files. Setting code beside DataModuleCreate would be too late for that. It also needs its own number, since 2 to 5 already have meanings and 2 would suggest a database problem. n and erster move up to the check, so each is parsed only once, and the list of exit codes mentions 6. Ending through std::_Exit matches the rule that the child never reaches the tests.

The test can go through ClientStarten, which builds the value from a directory and two numbers. It pins an empty directory, a directory text that pushes "x" into the row count, and a row count of -1. An unreadable first cycle is not pinned separately, but it is covered by the same condition. If a child does not finish in time, the helper lambda gives -1, so a hang cannot be mistaken for the expected 6.

@@ -369,6 +369,12 @@
     {
         // directory;rows;first cycle
         const QList<QByteArray> teile = qgetenv("VELKA_DS_KIND").split(';');
+        bool zeilenOk = false, zyklusOk = false;
+        const int n = teile.value(1).toInt(&zeilenOk);
+        const int erster = teile.value(2).toInt(&zyklusOk);
+        // A malformed value ends the child before it touches any directory; 0 rows are allowed.
+        if (teile.value(0).isEmpty() || !zeilenOk || !zyklusOk || n < 0)
+            std::_Exit(6);
         TestUmgebungSetzen(QString::fromLocal8Bit(teile.value(0)));
         // A client started with an argument has its own journal.
         if (!teile.value(3).isEmpty())
@@ -377,15 +383,13 @@
         SetOperatorPrompt(&p);
         // Exit codes: 0 all done, 2 start failed, 3 a row was not handed over, 4 the journal did
         // not empty within 240 s or the storage did not go idle within 60 s, 5 stored plus waiting
-        // rows fewer than handed over.
+        // rows fewer than handed over; 6 (above) VELKA_DS_KIND is malformed.
         int code = 0;
         {
             TDMVelka m;
             m.VersionFehlerWarteMs = 0;
             m.DatenbankAnlegenErlaubt = true;
             code = m.DataModuleCreate() ? 0 : 2;
-            const int n = teile.value(1).toInt();
-            const int erster = teile.value(2).toInt();
             int gespeichert = 0;
             // Counts only results of SpeichernOk, connected before the first row is handed over.
             QObject::connect(m.Messdatenspeicher(), &TMessdatenSpeicher::gespeichert,
@@ -521,6 +525,18 @@
     EXPECT_FALSE(QFile::exists(Env().dataDir + QStringLiteral("/Speicher_Spool.txt")));
 }
 
+// No directory, a row count that is no number, and a negative one: the child refuses each.
+TEST_F(StartTest, AChildWithAMalformedOrderEndsWithItsOwnExitCode)
+{
+    const auto ende = [](const QString &wurzel, int zeilen) {
+        auto kind = ClientStarten(wurzel, zeilen, 0);
+        return kind->waitForFinished(60000) ? kind->exitCode() : -1;
+    };
+    EXPECT_EQ(ende(QString(), 0), 6);
+    EXPECT_EQ(ende(tmp.path() + QStringLiteral(";x"), 0), 6);
+    EXPECT_EQ(ende(tmp.path(), -1), 6);
+}
+
 // The client is killed in the middle of the replay; the next start stores the rest. Nothing is
 // lost and nothing is stored twice.
 TEST_F(StartTest, AClientKilledDuringTheReplayLosesNothing)
